Attaching the SEL or SDR cache fails as soon as the BMC cancels the reservation, or reports a later record as no longer present, because someone else used or changed the log or repository during the read. Clearing the SEL fails the same way when its reservation is cancelled. Callers treat these statuses as final, although a new reservation is normally enough. Attaching should recover and deliver records from one uninterrupted read, and clearing should carry on with the request that was refused. Both must give up after a limited number of recoveries and return the BMC's own status.

The walk that fills a cache takes one reservation at the start, keeps its two bytes in `r0` and `r1`, and uses them for every Get SEL Entry or Get SDR request that follows. Any non-zero status from such a request ends the walk at once. The only exception is "not present" for the first record, which correctly means an empty log or repository.

That is too strict for a store that the BMC shares between several parties. IPMI reservations are designed to be lost: the BMC cancels one when somebody else reserves the same store, and also for certain changes to its contents, and it then answers completion code C5h. This is not a fault. It tells the requester to reserve again and to distrust what it has read so far. The present lines pass it on as status 10C5h.

The other party need not even be another program. `HSTIPMClearSEL` sends its own Reserve SEL, and I see no lock around that request, so a second thread that clears the log can probably cancel the reservation of a SEL walk in the same process. The callers do not help here either: by the transport's conventions they retry only time-outs and a busy driver, and every other non-zero status is final for them.

There is a second sign of the same situation. A SEL entry is read whole from offset 0, and as far as I know IPMI demands a valid reservation only for partial reads. A BMC may therefore never answer C5h during a SEL walk. If the log is cleared or an entry is deleted, the walk then asks for a next ID that has ceased to exist and gets CBh, "not present", with `records` already filled. I want both answers to count as evidence that the store changed under the reader.

Take a SEL with entries 1, 2 and 3, where entry 3 is deleted after the walk has read entry 2. The request for ID 3 answers CBh, `records` holds two entries, and the present lines return 10CBh. With the new lines, the walk reserves again, drops the two entries and starts from ID 0. It reads entry 1 and entry 2, the BMC now gives FFFFh as the next ID, and the walk ends normally with two entries.

Now take an SDR whose length byte is 35, so that `total` is 40. It is read as 5 header bytes, then 16, 16 and 3. If the reservation is cancelled before the request at offset 21, today's result is 10C5h. With the new lines, the 21 bytes already collected are thrown away together with all earlier records, and the walk begins again at the first record with a new reservation.

The cheaper alternative is to resume at the current record, or even at the current offset. Resuming at the offset is wrong, because the first half of the record could come from before a change and the second half from after it. Resuming at the record is better, but records that were already read may have been deleted, and IPMI allows record IDs to change when a store is modified. Starting over costs more requests, but it is the only choice that does not mix two states of the store in one result.

Starting over must be bounded, since two programs that keep reserving the same store could otherwise cancel each other forever. I allow four renewals per operation. When the fifth loss occurs, the status that the BMC gave is returned unchanged, so a controller that always answers C5h still produces 10C5h, and a next ID that permanently points nowhere still produces 10CBh. If the renewal itself fails, for example with a time-out, that status is returned instead, because it describes the most recent problem.

For the structure, the reservation becomes a small type, `Reservation`, which holds the reserve command, the two ID bytes and the number of renewals so far. The walk and `HSTIPMClearSEL` currently contain the same reserve-and-check sequence, so both can use `take` for the first reservation and `renew` for later ones. The checks stay as they are: a non-zero status is passed on, and fewer than two data bytes give the "cannot provide response" status. The completion code C5h is not among the shared names for IPMI codes, so I name it next to the other constants here.

The walk also needs a way to leave the inner piece loop and restart the outer one. A flag tested after the `do` loop would work, but it would make an already dense body harder to follow. I prefer to move the reading of a single record into `readRecord`, which returns a status. All decisions about an empty store, a restart or a final failure then stand together in `walk`. The request sizes do not change: FFh for a SEL entry, 5 bytes for an SDR header, and then at most `kSdrPiece` bytes of what is left.

The order of the checks in `walk` matters. "Not present" with no records read must still mean an empty store and return 0, so that test comes first. This also gives the right result after a restart: if somebody cleared the log during the first pass, the second pass finds nothing at ID 0, and the outcome is an empty cache with status 0. Only "not present" after at least one record leads to a renewal.

`HSTIPMClearSEL` needs slightly different handling, because it has no partial result to discard. C5h means that the request was refused, whether it was the start of the erase or a progress query. The variable `op` still holds the operation that was refused, so after a renewal the loop simply sends it again, and `op` becomes 0 only after an accepted request. Repeating the erase takes nothing from the caller's protection, since the function makes its own reservation immediately before erasing and never compares the log with anything the caller has seen. "Not present" remains a final status there, and `*progress` stays 1 on every failure.

A caller can notice two things besides the successes that used to be failures. An attach that is interrupted takes longer, because it reads the store again, and the BMC sees additional reserve requests. When nothing interferes, the sequence of requests is the same as today, so a simulated BMC that checks the exact exchange should notice no difference.

Tests should use a scripted BMC. One should cancel the reservation once in the middle of a multi-piece SDR and expect complete records without duplicates, and another should remove a later SEL entry during the walk. A third should empty the log during the walk and expect status 0 with no entries. A BMC that always answers C5h should yield 10C5h after five reservations, both for attaching and for clearing. For the clear, a single C5h should be injected once on the erase and once on a progress query, checking that the repeated request carries the same operation byte and the new reservation ID.

@@ -1,7 +1,7 @@
 // Host-side SEL and SDR caches of the host library. Attaching reads the whole log or
 // repository from the BMC with the standard reservation and Get SEL Entry / Get SDR
-// commands; the callers then read records from the cache by index (0 and 1 both the first
-// entry, k the k-th) or by SDR handle.
+// commands, from the beginning again if it changes meanwhile; the callers then read records
+// from the cache by index (0 and 1 both the first entry, k the k-th) or by SDR handle.
 #include "hstipm_util.h"
 #include "vexa.h"
 
@@ -17,6 +17,8 @@
 constexpr size_t kSdrSlot = 64;          // every cached SDR is padded to the IPMI maximum
 constexpr size_t kMaxRecords = 4096;     // bounds a BMC whose "next" chain never ends
 constexpr uint8_t kSdrPiece = 16;
+constexpr uint8_t kReservationCancelled = 0xC5; // completion code of a request with a lost reservation
+constexpr int kMaxRenewals = 4;          // bounds the fight over a store that others keep using
 
 struct Cache {
     bool attached = false;
@@ -29,44 +31,83 @@
 
 uint16_t le16(const Bytes& b, size_t at) { return static_cast<uint16_t>(b[at] | (b[at + 1] << 8)); }
 
-// Reserve, then walk records from 0000h until the BMC answers FFFFh as the next ID.
+// A reservation of the SEL or of the SDR repository. The BMC cancels it when another party
+// reserves or changes the same store; it can then be renewed a limited number of times.
+struct Reservation {
+    uint8_t reserveCmd;
+    uint8_t lo = 0, hi = 0;
+    int renewals = 0;
+
+    explicit Reservation(uint8_t cmd) : reserveCmd(cmd) {}
+
+    u32 take() {
+        hstipm::Reply res = call(nf::kStorage, reserveCmd, {}, VEXA_TIMEOUT);
+        if (res.status != 0) return res.status;
+        if (res.data.size() < 2) return hstipm::ccStatus(cc::kCannotProvideResponse);
+        lo = res.data[0];
+        hi = res.data[1];
+        return 0;
+    }
+
+    // Reserves again after the BMC answered `why`, or returns `why` if that happened too often.
+    u32 renew(u32 why) {
+        if (renewals == kMaxRenewals) return why;
+        ++renewals;
+        return take();
+    }
+};
+
+// Reads the record `id` into the empty rec; next is the ID the BMC names after it.
+u32 readRecord(uint8_t getCmd, bool sdr, const Reservation& held, uint16_t id, Bytes& rec, uint16_t& next) {
+    size_t total = 0;
+    do {
+        uint8_t off = static_cast<uint8_t>(rec.size());
+        size_t left = rec.empty() ? 5 : total - rec.size(); // SDR: header first, then the rest
+        uint8_t n = sdr ? static_cast<uint8_t>(left < kSdrPiece ? left : kSdrPiece) : 0xFF; // SEL: the whole entry
+        hstipm::Reply r = call(nf::kStorage, getCmd,
+                               {held.lo, held.hi, static_cast<uint8_t>(id), static_cast<uint8_t>(id >> 8), off, n},
+                               VEXA_TIMEOUT);
+        if (r.status != 0) return r.status;
+        if (r.data.size() < 3) return hstipm::ccStatus(cc::kCannotReturnRequestedBytes);
+        next = le16(r.data, 0);
+        rec.insert(rec.end(), r.data.begin() + 2, r.data.end());
+        if (!sdr) break;
+        if (rec.size() < 5) return hstipm::ccStatus(cc::kCannotReturnRequestedBytes);
+        total = 5u + rec[4];
+    } while (rec.size() < total);
+    return 0;
+}
+
+// Reserve, then walk records from 0000h until the BMC answers FFFFh as the next ID. If the
+// store changes on the way, reserve again and start over, so that one pass gives all records.
 u32 walk(uint8_t reserveCmd, uint8_t getCmd, bool sdr, Cache& c) {
-    hstipm::Reply res = call(nf::kStorage, reserveCmd, {}, VEXA_TIMEOUT);
-    if (res.status != 0) return res.status;
-    if (res.data.size() < 2) return hstipm::ccStatus(cc::kCannotProvideResponse);
-    uint8_t r0 = res.data[0], r1 = res.data[1];
+    Reservation held(reserveCmd);
+    u32 st = held.take();
+    if (st != 0) return st;
     std::vector<Bytes> records;
     std::vector<uint16_t> handles;
     uint16_t id = 0;
     while (records.size() < kMaxRecords) {
         Bytes rec;
         uint16_t next = 0xFFFF;
-        uint8_t want = sdr ? 5 : 0xFF; // SDR: header first; SEL: the whole entry
-        size_t total = 0;
-        do {
-            uint8_t off = static_cast<uint8_t>(rec.size());
-            uint8_t n = sdr && rec.size() >= 5
-                            ? static_cast<uint8_t>(total - rec.size() < kSdrPiece ? total - rec.size() : kSdrPiece)
-                            : want;
-            hstipm::Reply r = call(nf::kStorage, getCmd,
-                                   {r0, r1, static_cast<uint8_t>(id), static_cast<uint8_t>(id >> 8), off, n},
-                                   VEXA_TIMEOUT);
-            if (r.status != 0) {
-                // An empty log or repository answers "not present" for the first record.
-                if (records.empty() && r.status == hstipm::ccStatus(cc::kNotPresent)) {
-                    c.records.clear();
-                    c.handles.clear();
-                    return 0;
-                }
-                return r.status;
-            }
-            if (r.data.size() < 3) return hstipm::ccStatus(cc::kCannotReturnRequestedBytes);
-            next = le16(r.data, 0);
-            rec.insert(rec.end(), r.data.begin() + 2, r.data.end());
-            if (!sdr) break;
-            if (rec.size() < 5) return hstipm::ccStatus(cc::kCannotReturnRequestedBytes);
-            total = 5u + rec[4];
-        } while (rec.size() < total);
+        st = readRecord(getCmd, sdr, held, id, rec, next);
+        bool gone = st == hstipm::ccStatus(cc::kNotPresent);
+        if (gone && records.empty()) {
+            // An empty log or repository answers "not present" for the first record.
+            c.records.clear();
+            c.handles.clear();
+            return 0;
+        }
+        if (gone || st == hstipm::ccStatus(kReservationCancelled)) {
+            // The records read so far may be out of date as well: none of them is kept.
+            st = held.renew(st);
+            if (st != 0) return st;
+            records.clear();
+            handles.clear();
+            id = 0;
+            continue;
+        }
+        if (st != 0) return st;
         if (sdr) {
             handles.push_back(id);
             if (rec.size() < kSdrSlot) rec.resize(kSdrSlot, 0);
@@ -150,14 +191,20 @@
 }
 
 // operation AAh starts the erase and polls its progress (bounded); progress 0 = completed.
+// A request refused for a cancelled reservation is sent again with a new one (bounded too).
 __attribute__((visibility("default"))) u32 HSTIPMClearSEL(u8 operation, u8* progress) {
     if (progress != nullptr) *progress = 1;
-    hstipm::Reply res = call(nf::kStorage, ic::kReserveSel, {}, VEXA_TIMEOUT);
-    if (res.status != 0) return res.status;
-    if (res.data.size() < 2) return hstipm::ccStatus(cc::kCannotProvideResponse);
+    Reservation held(ic::kReserveSel);
+    u32 st = held.take();
+    if (st != 0) return st;
     uint8_t op = operation;
     for (int i = 0; i < 50; ++i) {
-        hstipm::Reply r = call(nf::kStorage, ic::kClearSel, {res.data[0], res.data[1], 'C', 'L', 'R', op}, VEXA_TIMEOUT);
+        hstipm::Reply r = call(nf::kStorage, ic::kClearSel, {held.lo, held.hi, 'C', 'L', 'R', op}, VEXA_TIMEOUT);
+        if (r.status == hstipm::ccStatus(kReservationCancelled)) {
+            st = held.renew(r.status);
+            if (st != 0) return st;
+            continue; // with the same op: the BMC did not carry it out
+        }
         if (r.status != 0) return r.status;
         if (!r.data.empty() && (r.data[0] & 0x0F) == 1) {
             if (progress != nullptr) *progress = 0;
